The tests for large texts exercise less than they claim. The long invalid-bytes case says it puts broken sequences at every distance, but its text is one short pattern repeated. The large conversion test never feeds broken UTF-8 into the way back to text. The unit-position test asks for all units of the text at once, so no stretch goes by without a wanted offset. A mistake where one part of a long text meets the next could therefore go unnoticed. Please make these tests cover such inputs, with every existing expectation still checked.

I start with the long case of the invalid-bytes test, because its comment makes a promise that the loop does not keep. The index `k * 7 % 5` runs through 0, 2, 4, 1, 3 and then starts again. The generated text is therefore one fixed sequence of five units, 2 + 4 + 2 + 1 + 1 = 10 bytes long, repeated 8000 times after the 70000 `x` characters. The distances between the sequences are always the same few, not "every distance".

The positions show what this costs. The first cycle puts 中 at byte 70000, the four-byte character at 70002, `\xFF\x30` at 70006, `\x81` at 70008 and the space at 70009. The next space is at 70019, then 70029, and so on. The space is the only byte below 0x30 after the run of `x`, and, except for the last one, which ends the text, it always stands between a broken `\x81` and a 中. The comment suggests that such bytes matter for where a part ends, so every part that ends at one probably has the same neighbours.

A random order fixes this, but I cannot simply shuffle the present units. A lone `\x81` is only broken because a space happens to follow it. If 中 followed instead, `\x81` and `\xD6` would read as one two-byte character, and the expected `?` would be wrong. So I make the broken lead byte and its space one unit, `"\x81 "`, which is expected to become `"? "`. The other units already stand on their own: 中 and the four-byte character are complete, and `\xFF` is no lead byte. With that, any order has a known result, which is the concatenation of the expected pieces.

`Case` already pairs a text with its expectation, so one table of `Case` values can replace the two parallel arrays. A seeded `std::mt19937` keeps the run reproducible. The 70000-character run and the 40000 rounds stay, and the long case still goes through the same two checks as the short ones.

The large conversion test has a different gap. It converts `text` to UTF-8 and then converts that result back. The first direction does replace broken bytes, but its output is valid UTF-8, so the second direction has nothing left to replace. For a line `"abc \xFF\n"`, `text_to_utf8` gives `"abc ?\n"`, and `utf8_to_text` then only sees an ordinary question mark. The leniency of `utf8_to_text` on a large input mixed with good characters is not touched here at all.

The way back needs a UTF-8 input with its own broken bytes, so I build a second random text from UTF-8 pieces. It contains `\xFF`, which never occurs in UTF-8, and `\xE4\xB8`, the first two bytes of a three-byte character. No piece in the table begins with a continuation byte, so nothing that follows can complete the truncated one. A line `"abc \xE4\xB8\n"` should come out as `"abc ??\n"`, because the lenient conversion skips one byte of input per replacement. The test compares the whole conversion with the line-by-line one, and it also requires a `?` in the output. No piece contains a question mark, so a `?` there can only come from a broken byte. A size check makes sure that this output, too, is larger than 64 KiB.

That makes three line-by-line conversions, and the present test already spells out the loop twice. I move the loop into one helper that takes the conversion as a function pointer. Both `text_to_utf8` and `utf8_to_text` take a `std::string_view` and return a `std::string`, so they fit directly. The bound stays as it is: without a further newline, `find` gives `npos`, `std::min` picks `size() - 1`, and the last line ends at the end of the text. The existing round trip of valid UTF-8 keeps its check. Since `std::min` comes from `<algorithm>`, the test should include that header itself.

In the position test, `expected` is the complete `starts` vector followed by the text's size twice, so all units are requested in one call. Every part of the text then contains wanted offsets. An implementation that forgot to count the units of a part in which nobody asks for an offset would still pass.

Two requests close that gap without assuming a part size. The first asks only for the last unit, so whatever comes before it has to be counted without being wanted, and the answer must be `starts.back()`. The second asks for units 99999, 199999 and so on while they lie inside the text, which leaves long stretches between wanted offsets. Both lists are ascending, as `text_positions_of_units` requires, and the expected values come from the same `starts`.

Only the tests change, and the new expectations follow from the documented behaviour of the conversions. I have not inspected how the implementation picks its parts, so the tests must not depend on a particular size. If one of them fails, it most likely points to a real error at a boundary between parts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
@@ -139,14 +140,22 @@
         { "\x81\x20 \xD6\x7F \xFF\xFF x\xB0", "?  ?\x7F ?? x?" },
         { utf8_to_text("😀?") + "\x81\x30\x89\x38", utf8_to_text("😀?") + "\x81\x30\x89\x38" },
     };
-    // Long texts are read in parts: a long run without a byte below 0x30, broken sequences at every distance.
+    // Long texts are read in parts: a long run without a byte below 0x30, then whole and broken sequences in
+    // random order, so that the neighbours of a part's end vary.
+    const Case units[] = {
+        { utf8_to_text("中"), utf8_to_text("中") },
+        { "\x81 ", "? " }, // with its space: most other bytes would complete a character
+        { "\x81\x30\x89\x38", "\x81\x30\x89\x38" },
+        { " ", " " },
+        { "\xFF\x30", "?0" },
+    };
+    std::mt19937 random(19);
     std::string long_text = std::string(70000, 'x');
     std::string long_expected = long_text;
     for (int k = 0; k < 40000; ++k) {
-        const std::string unit[] = { utf8_to_text("中"), "\x81", "\x81\x30\x89\x38", " ", "\xFF\x30" };
-        const std::string expected[] = { utf8_to_text("中"), "?", "\x81\x30\x89\x38", " ", "?0" };
-        long_text += unit[k * 7 % 5];
-        long_expected += expected[k * 7 % 5];
+        const Case& unit = units[random() % std::size(units)];
+        long_text += unit.text;
+        long_expected += unit.expected;
     }
     const Case long_case { long_text, long_expected };
     for (const auto& c : { cases[0], cases[1], cases[2], cases[3], long_case }) {
@@ -191,7 +200,31 @@
     expected.push_back(text.size());
     expected.push_back(text.size());
     EXPECT_EQ(text_positions_of_units(text, units), expected);
-}
+    // Parts in which no unit is wanted count as well: the last unit alone, then units far apart.
+    EXPECT_EQ(text_positions_of_units(text, { starts.size() - 1 }), std::vector<std::size_t> { starts.back() });
+    std::vector<std::size_t> sparse_units, sparse_expected;
+    for (std::size_t unit = 99999; unit < starts.size(); unit += 100000) {
+        sparse_units.push_back(unit);
+        sparse_expected.push_back(starts[unit]);
+    }
+    EXPECT_EQ(text_positions_of_units(text, sparse_units), sparse_expected);
+}
+
+namespace {
+
+// The results of `convert` for each line of `text` (with its "\n"), joined.
+std::string converted_by_lines(std::string_view text, std::string (*convert)(std::string_view))
+{
+    std::string out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        out += convert(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+} // namespace
 
 // Output far beyond the converter's buffer, with stand-ins for broken bytes here and there, comes out as the
 // same conversion of its lines one by one.
@@ -202,20 +235,18 @@
     std::string text;
     while (text.size() < 300 * 1024)
         text += kinds[random() % std::size(kinds)];
-    std::string utf8_by_lines, back_by_lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-        const std::string line = text.substr(begin, end - begin);
-        utf8_by_lines += text_to_utf8(line);
-        begin = end;
-    }
     const std::string utf8 = text_to_utf8(text);
-    EXPECT_EQ(utf8, utf8_by_lines);
+    EXPECT_EQ(utf8, converted_by_lines(text, text_to_utf8));
     EXPECT_GT(utf8.size(), 64u * 1024);
-    for (std::size_t begin = 0; begin < utf8.size();) {
-        const std::size_t end = std::min(utf8.find('\n', begin), utf8.size() - 1) + 1;
-        back_by_lines += utf8_to_text(utf8.substr(begin, end - begin));
-        begin = end;
-    }
-    EXPECT_EQ(utf8_to_text(utf8), back_by_lines);
-}
+    EXPECT_EQ(utf8_to_text(utf8), converted_by_lines(utf8, utf8_to_text));
+    // `utf8` is valid throughout, so the way back gets a text with broken bytes of its own.
+    const std::string utf8_kinds[]
+        = { "abc ", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xC3\xA4", "\xFF", "\xE4\xB8", "\n" };
+    std::string broken_utf8;
+    while (broken_utf8.size() < 300 * 1024)
+        broken_utf8 += utf8_kinds[random() % std::size(utf8_kinds)];
+    const std::string back = utf8_to_text(broken_utf8);
+    EXPECT_EQ(back, converted_by_lines(broken_utf8, utf8_to_text));
+    EXPECT_GT(back.size(), 64u * 1024);
+    EXPECT_NE(back.find('?'), std::string::npos);
+}
